The input report fuzz target always parses into an empty output, although `ParseInputReport` is declared to append. A class that cleared or overwrote bytes already in the output, or delivered different bytes because of them, would pass unnoticed. Let a fuzz input also choose to have its report parsed into an output that already holds some bytes. The run should fail unless those bytes survive and are followed by exactly what the report delivers into an empty output. The limit check on the empty output must stay, and inputs whose first byte is 0 to 3 must behave as today.

The fuzz target picks a device class from byte 0, builds a report from the remaining input, and calls `ParseInputReport` once with a freshly constructed `out`. Its only explicit check on the result is that `out.size()` does not exceed `Bound(kind, copy.size())`. That covers how much a class may deliver, but it says nothing about where the delivered bytes go.

The interface promises more than that. `ParseInputReport` is declared in `CDeviceBase` as appending the bytes one input report carries to `out`, so a caller may pass a vector that is not empty. With an empty `out`, appending, assigning and clearing before appending all give the same result. A class that takes `out.size()` for the number of bytes it has just delivered is also right by accident. The present target therefore cannot tell a class that keeps the contract from one that breaks it in these ways.

The input format has room for the choice. `kind` is `data[0] % 4`, so the quotient `data[0] / 4` is thrown away today. I use it as the number of bytes that the output holds beforehand, which gives a range of 0 to 63. No new byte is needed, so the answer length and the report keep their positions. A separate length byte would shift both and change the meaning of every saved input.

I keep the first parse into an empty vector and its `Bound` check for every non-empty input, and add a second parse only when the quotient is not zero. Prefilling the only output and subtracting its old size before the `Bound` check would be cheaper, but it would show only that the old bytes survive and that the number of new ones is plausible. Comparing with the first parse also shows that the new bytes are the same ones. The cost is one more call for inputs whose first byte is 4 or more, which is acceptable for functions that handle one short report.

Take an input whose byte 0 is 23, followed by a four-byte report. Today `kind` is 3, `Bound` gives 1, and the run passes if `out` ends with at most one byte. Suppose the class delivered one byte by assigning to `out`: the size is 1 and nothing is noticed. With the new lines `heldCount` is 5, so the second output starts as 0xFF, 0xFE, 0xFD, 0xFC, 0xFB. The correct result has 6 bytes, while the assigning class leaves 1, and the run aborts. If the class instead cleared the output and delivered nothing, the size would be 0 where 5 is required, which also aborts. With byte 0 equal to 3, `heldCount` is 0 and only the first parse runs, exactly as now.

The held bytes count down from 0xFF, so they are all different and the last of 63 is 0xC1. Filling the vector with one repeated value would let a shift inside the held part go unseen. The comparison checks the total size first, so the two calls to `std::equal` never read past the end of a shortened output. It requires equality of the whole vector, which means extra bytes at the end are an error too.

The feature class needs a little thought because its data comes from the simulated device and not from the report alone. The answer is set once, before either parse, and the simulated bus uses a set answer for later requests as well, so both parses should get the same data. An input of a single byte sets no answer, but the target does not alter the device between the two parses either. The declared device classes add no non-static data members of their own, so I expect a repeated parse to be deterministic. I still have to check that the feature class does not itself write a feature report while parsing.

Both parses should receive the same pointer and length, including the null pointer for an empty report. I put the call in a small lambda so that the two cannot drift apart. The report is passed as a pointer to const, so the buffer can be used again without a fresh copy. The opening comment has to describe the new meaning of byte 0 and the additional check, since it is the description of the input format.

The target is itself the test, so what matters is which seeds exercise it. For each class, one seed with a first byte below 4 and one with a larger first byte cover both paths, and an empty report with held bytes is worth including. First bytes of 4 and above keep their class and their old check, so saved inputs stay useful and now test the append contract as well.

@@ -1,8 +1,11 @@
 // Any bytes as an input report of any device class (and, for the feature class, any feature
-// answer): nothing may be read or written out of bounds, and no class may deliver more than its
-// report (or feature buffer) can carry.
+// answer): nothing may be read or written out of bounds, no class may deliver more than its
+// report (or feature buffer) can carry, and what a report delivers goes after the bytes the
+// output already holds, without changing them or depending on them.
 //
-// Input: byte 0 picks the class; for the feature class byte 1 is the answer length and the
+// Input: byte 0 modulo 4 picks the class; byte 0 divided by 4 (0 to 63) is the number of bytes
+// the output holds before a second parse of the same report (0: no second parse); for the
+// feature class byte 1 is the answer length and the
 // answer follows; the rest is the report, handed over in a buffer of exactly its size.
 #include <algorithm>
 #include <cstdint>
@@ -59,12 +62,29 @@
     }
 }
 
+// The bytes an output holds before a report is parsed into it: `count` (at most 256) different
+// values, so that a moved or overwritten byte shows.
+std::vector<unsigned char> HeldBytes(size_t count) {
+    std::vector<unsigned char> held(count);
+    for (size_t i = 0; i < count; ++i) held[i] = static_cast<unsigned char>(0xFF - i);
+    return held;
+}
+
+// Whether `out` is `held` followed by `delivered` and nothing else.
+bool IsAppended(const std::vector<unsigned char>& out, const std::vector<unsigned char>& held,
+                const std::vector<unsigned char>& delivered) {
+    return out.size() == held.size() + delivered.size() &&
+           std::equal(held.begin(), held.end(), out.begin()) &&
+           std::equal(delivered.begin(), delivered.end(), out.begin() + held.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OpenDevices* open = new OpenDevices;  // kept for the whole run
     if (size == 0) return 0;
     const int kind = data[0] % 4;
+    const size_t heldCount = data[0] / 4;
     size_t offset = 1;
     if (kind == 2 && size >= 2) {
         const size_t answerLength = std::min<size_t>(data[1], size - 2);
@@ -74,9 +94,21 @@
     const std::vector<unsigned char> copy(data + offset, data + size);
     const std::unique_ptr<unsigned char[]> report(new unsigned char[copy.size() + 1]);
     std::copy(copy.begin(), copy.end(), report.get());
-    std::vector<unsigned char> out;
-    open->devices[kind]->ParseInputReport(copy.empty() ? nullptr : report.get(), ULONG(copy.size()),
-                                          out);
-    if (out.size() > Bound(kind, copy.size())) std::abort();
+    const auto parseInto = [&](std::vector<unsigned char>& out) {
+        open->devices[kind]->ParseInputReport(copy.empty() ? nullptr : report.get(),
+                                              ULONG(copy.size()), out);
+    };
+
+    std::vector<unsigned char> delivered;
+    parseInto(delivered);
+    if (delivered.size() > Bound(kind, copy.size())) std::abort();
+
+    // The same report once more, into an output that is not empty.
+    if (heldCount > 0) {
+        const std::vector<unsigned char> held = HeldBytes(heldCount);
+        std::vector<unsigned char> out = held;
+        parseInto(out);
+        if (!IsAppended(out, held, delivered)) std::abort();
+    }
     return 0;
 }
